The coffee, refresh, quote and terminal icons are not drawn by us: they are characters taken from DejaVu Sans. Where that font is missing, the system picks a substitute, so the picture can change shape, turn into an empty box, or come out as a multicoloured emoji that ignores the colour we asked for. The donation buttons depend on the coffee cup. Please make these four icons look the same on every machine, always in the requested colour, including translucent ones, and scaled with their box. Icons built around letters or punctuation marks can keep using text.

Four cases in the icon switch get their whole picture, or the telling part of it, from a font. Quote, Refresh and Coffee each make a single drawSymbol() call with one character, and Terminal draws a rounded frame and then puts the text >_ inside it. drawSymbol() asks for DejaVu Sans by name and passes the character to drawText(), so the shape belongs to whatever font Qt ends up with.

That is harmless while DejaVu Sans is installed. When it is missing, Qt substitutes another font, and for a character such as U+2615 that may well be a colour emoji font. Glyphs of that sort bring their own colours, so the pen no longer decides what the user sees. If no font has the character, the usual result is an empty box.

This matters most for Coffee. The donation dialog, the donation area and a note's action column put that icon on a button, in white on a coloured or dark background. A brown and white emoji there looks like a mistake, and an empty box looks worse. Terminal has a milder form of the problem: its two characters exist in practically any font, but their width and weight change with the font, so the prompt sits differently in its frame.

I could name fallback fonts in drawSymbol(), or ship a font with the program. The first only moves the dependency to another font that may also be absent. The second is a lot of machinery for four pictures, and it reaches beyond this code. The thumb icons already show the better pattern: thumbPath() builds a QPainterPath from fractions of the box, and the painter colours it. I follow that pattern for these four.

I leave the letters and punctuation marks in the other icons as text. A question mark remains a question mark in any reasonable font, and it has no emoji form that Qt would normally prefer. The comment on drawSymbol() should state that limit, because otherwise the next pictorial icon could easily go back to a special character.

thumbPath() repeats b.left() + fraction * w for each coordinate, which gets hard to read with four more shapes. I add two small helpers, pointIn() for a point and partOf() for a rectangle, both taking fractions of the box. I don't convert thumbPath() to them, since its picture is not in question and rewriting it would only add risk.

The quote becomes two filled marks shaped like a 6, each made of a ball with a tail rising to a tip at the upper right. In a box of 100 by 100 at the origin, the marks cover x from 10 to 46 and from 54 to 90, and y from 20 to 78. Today the same box gives a 90 pixel font, and where the ink falls inside it depends on the glyph. The new path has no stroke, so fillPath() is enough and the marks keep a clear gap of 8 between them.

The refresh icon is an open circle with an arrowhead. In that same box the circle spans 18 to 82. The arc starts at 30 degrees, near x 77.7 and y 34, and runs clockwise for 300 degrees to the top. The negative sweep matters here, because Qt counts positive angles counter-clockwise. The head is a triangle with its base at x 50 and its tip at x 70, y 18, so it points the way the arc travels and leaves a gap before the start of the arc.

The coffee cup has a solid body, a handle, a saucer line and two wisps of steam. At a size of 16, the present code asks for a font of 13 pixels, since 16 times 0.85 is 13.6 and drawSymbol() cuts it to a whole number. With the path, the body runs from x 2.24 to 10.88 and from y 6.08 to 12.16, with no such rounding. I make the body solid because an outlined cup with a handle and steam would probably blur at that size.

Translucent colours need some care. If I stroked the arc and then filled the arrowhead, or stroked the handle and then filled the cup, the overlap would be painted twice and come out denser than the rest. So I turn the lines into an outline with QPainterPathStroker, unite it with the solid part and fill the result once. The stroker takes the pen that paintPanelIcon() already holds, so line width, caps and joins follow the other icons.

Terminal needs none of that. The chevron and the underscore are separate lines in one path, and one drawPath() call strokes them with the current pen. The prompt lies between 0.26 and 0.74 of the width, while the frame sits at 0.08 and 0.92, so nothing overlaps. That is relevant today, because the script preview draws this icon in hintOnDark, which has an alpha of 153. Neither line is closed, and the brush should still be empty at that point, as the frame itself is meant to be hollow.

Boxes that are not square behave a little differently afterwards. drawSymbol() sizes its text from the height alone, so a box 20 wide and 40 high gets a 34 pixel coffee glyph, which is probably too wide for it. The paths take x from the width and y from the height, so the cup is stretched but its body stays inside the box. A very small box still gives a shape, though one too small to recognise.

For callers, the visible change is the look of these four icons, even on machines that have DejaVu Sans. The enum values and both drawing functions keep their signatures, so buttons and labels pick up the new pictures without any work. A comparison against stored images, if one exists, would need new references for the four; I still have to check for that.

A test should paint Coffee, Refresh, Quote and Terminal in opaque pure red on a transparent image at 16 and 48, and check that some pixels are covered and that no covered pixel contains green or blue. The emoji case would fail exactly there. A second check should use a colour with alpha 153 and require that no pixel's alpha exceeds 153, allowing a step for rounding, which pins down the single fill. For Refresh, it is also worth checking that the gap at the upper right stays empty, so that the direction of the arc can't flip unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws small icons in a given colour and picks an icon and a colour for a type string.
  * paintPanelIcon() does the drawing on the caller's painter, from shapes measured as fractions of
- * the box or from text through drawSymbol(), so an icon scales with its box. panelIcon() runs it
+ * the box. Just letters and punctuation marks come as text, through drawSymbol(), so no picture
+ * hangs on the fonts installed. All of it scales with the box. panelIcon() runs paintPanelIcon()
  * on several pixmap sizes to build a QIcon. kindIcon() and kindColour() draw nothing themselves:
  * they match the same type strings, and their results can be passed to the drawing functions.
  */
@@ -18,6 +19,8 @@
 
 namespace {
 
+// For letters and punctuation marks, which read the same in any font. Pictures such as a cup or an
+// arrow are drawn as paths instead: a substitute font may lack them or bring its own colours.
 // Draws in the painter's current pen and leaves the font changed, which paintPanelIcon() undoes
 // with its restore(). The pixel size is cut to a whole number and kept at 1 or more, since Qt
 // takes no font size of zero: a box 16 high at scale 0.6 gives 9.
@@ -51,6 +54,99 @@
     hand.lineTo(b.left() + 0.32 * w, b.top() + 0.90 * h);
     hand.closeSubpath();
     return path.united(hand);
+}
+
+// A point of the box, given as fractions of its width and height from the top left corner.
+QPointF pointIn(const QRectF &b, qreal x, qreal y)
+{
+    return QPointF(b.left() + x * b.width(), b.top() + y * b.height());
+}
+
+// A part of the box in the same fractions: its top left corner, then its size.
+QRectF partOf(const QRectF &b, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(pointIn(b, x, y), QSizeF(width * b.width(), height * b.height()));
+}
+
+// Gives the area that the pen would cover along the lines. United with a solid shape, it can be
+// filled in one go, so a translucent colour doesn't get denser where the two meet.
+QPainterPath strokedPath(const QPainterPath &lines, const QPen &pen)
+{
+    return QPainterPathStroker(pen).createStroke(lines);
+}
+
+// Two marks shaped like a 6: a ball, and a tail that rises from its left side to a tip at the
+// upper right. To be filled without a stroke.
+QPainterPath quotePath(const QRectF &b)
+{
+    QPainterPath path;
+    for (qreal x : {0.10, 0.54}) {
+        path.moveTo(pointIn(b, x + 0.34, 0.20));
+        path.quadTo(pointIn(b, x, 0.24), pointIn(b, x, 0.60));
+        // Round the ball from its left through the bottom and the right up to its top.
+        path.arcTo(partOf(b, x, 0.42, 0.36, 0.36), 180, 270);
+        path.quadTo(pointIn(b, x + 0.20, 0.28), pointIn(b, x + 0.34, 0.20));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// An open circle with an arrowhead, to be filled without a stroke.
+QPainterPath refreshPath(const QRectF &b, const QPen &pen)
+{
+    const QRectF circle = partOf(b, 0.18, 0.18, 0.64, 0.64);
+    QPainterPath arc;
+    // Qt counts angles counter-clockwise, so the negative sweep runs clockwise, from the upper
+    // right round to the top.
+    arc.arcMoveTo(circle, 30);
+    arc.arcTo(circle, 30, -300);
+    // The head sits on the end of the arc and points on along it, to the right.
+    QPainterPath head;
+    head.moveTo(pointIn(b, 0.50, 0.05));
+    head.lineTo(pointIn(b, 0.70, 0.18));
+    head.lineTo(pointIn(b, 0.50, 0.31));
+    head.closeSubpath();
+    return strokedPath(arc, pen).united(head);
+}
+
+// A solid cup with a handle, a saucer and steam, to be filled without a stroke.
+QPainterPath coffeePath(const QRectF &b, const QPen &pen)
+{
+    QPainterPath cup;
+    cup.moveTo(pointIn(b, 0.14, 0.38));
+    cup.lineTo(pointIn(b, 0.68, 0.38));
+    cup.lineTo(pointIn(b, 0.68, 0.56));
+    cup.quadTo(pointIn(b, 0.68, 0.76), pointIn(b, 0.48, 0.76));
+    cup.lineTo(pointIn(b, 0.34, 0.76));
+    cup.quadTo(pointIn(b, 0.14, 0.76), pointIn(b, 0.14, 0.56));
+    cup.closeSubpath();
+
+    QPainterPath lines;
+    // The handle is the right half of an ellipse centred on the cup's right side.
+    const QRectF handle = partOf(b, 0.54, 0.44, 0.28, 0.20);
+    lines.arcMoveTo(handle, 90);
+    lines.arcTo(handle, 90, -180);
+    // The saucer.
+    lines.moveTo(pointIn(b, 0.12, 0.90));
+    lines.lineTo(pointIn(b, 0.70, 0.90));
+    // The steam ends above the rim, so that a gap stays even at small sizes.
+    for (qreal x : {0.31, 0.51}) {
+        lines.moveTo(pointIn(b, x, 0.28));
+        lines.cubicTo(pointIn(b, x - 0.08, 0.22), pointIn(b, x + 0.08, 0.16), pointIn(b, x, 0.10));
+    }
+    return strokedPath(lines, pen).united(cup);
+}
+
+// The prompt of a terminal, a chevron and an underscore. These are open lines, to be stroked.
+QPainterPath promptPath(const QRectF &b)
+{
+    QPainterPath path;
+    path.moveTo(pointIn(b, 0.26, 0.36));
+    path.lineTo(pointIn(b, 0.42, 0.50));
+    path.lineTo(pointIn(b, 0.26, 0.64));
+    path.moveTo(pointIn(b, 0.52, 0.64));
+    path.lineTo(pointIn(b, 0.74, 0.64));
+    return path;
 }
 
 } // namespace
@@ -106,7 +202,7 @@
         painter.drawPath(thumbPath(box));
         break;
     case PanelIcon::Quote:
-        drawSymbol(painter, box, QStringLiteral("\u275D"), 0.9);
+        painter.fillPath(quotePath(box), colour);
         break;
     case PanelIcon::People:
         painter.drawEllipse(QRectF(box.left() + 0.1 * w, box.top() + 0.2 * h, 0.3 * w, 0.3 * h));
@@ -134,7 +230,7 @@
         }
         break;
     case PanelIcon::Refresh:
-        drawSymbol(painter, box, QStringLiteral("\u27F3"), 0.85);
+        painter.fillPath(refreshPath(box, pen), colour);
         break;
     case PanelIcon::Close:
         painter.drawLine(QPointF(box.left() + 0.25 * w, box.top() + 0.25 * h),
@@ -154,11 +250,11 @@
         drawSymbol(painter, box, QStringLiteral("i"), 0.55, true);
         break;
     case PanelIcon::Coffee:
-        drawSymbol(painter, box, QStringLiteral("\u2615"), 0.85);
+        painter.fillPath(coffeePath(box, pen), colour);
         break;
     case PanelIcon::Terminal:
         painter.drawRoundedRect(box.adjusted(w * 0.08, h * 0.15, -w * 0.08, -h * 0.15), w / 10, w / 10);
-        drawSymbol(painter, box, QStringLiteral(">_"), 0.4, true);
+        painter.drawPath(promptPath(box));
         break;
     case PanelIcon::ErrorMark:
         painter.setBrush(colour);
